If the pipeline worker is started with standard input, output or error closed, the next descriptor it opens can take that stream's number. With standard output closed, that could be a database connection, and log lines would then be written into it. A worker started this way should run normally and discard that output. If it cannot guarantee this, it should report a startup error and exit with status 1.

`run()` begins with the stop signals and SIGPIPE and never checks that descriptors 0, 1 and 2 are open. The kernel always hands out the lowest free descriptor number, so a supervisor or shell that starts the worker with one of them closed leaves a gap, and the next long-lived descriptor fills it. In this process that is probably the socket that `pg::Pool::open` makes. Log events go to standard output, so they would then land in the middle of the PostgreSQL protocol. The SIGPIPE handling does not help here, because it covers a reader that goes away, not a descriptor number that now belongs to something else.

Take a start with only descriptor 1 closed. Under the present lines nothing claims number 1, a database socket can receive it, and the next log line is sent to the server as if it were a protocol message. Under the new lines, `fcntl(1, F_GETFD)` gives -1, `open("/dev/null", O_RDWR)` returns 1, and later sockets get higher numbers while log lines are discarded. With all three closed, the loop fills 0, then 1, then 2. With all three open, each `fcntl` call succeeds and nothing is opened.

I fill the gaps instead of silencing the log when standard output is closed. Silencing would leave the number free, and any other code that writes to standard output or error, library code included, would still hit the wrong descriptor. Going through the streams in ascending order means that every lower number is already open when I reach a closed one, so `open` must return exactly that number and no `dup2` is needed. This relies on no other thread opening files at the same time, so the check comes first in `run()`, before the stop thread starts. I use `O_RDWR` so that one call suits input and output alike, and I leave out `O_CLOEXEC` because a standard stream should survive into the scripts the worker runs, unless their own set-up replaces it.

`/dev/null` itself may be impossible to open, for example in a very bare container. Carrying on would bring back the same hazard, so the function returns an `Error` with the system's reason, and `run()` passes it to `report_startup_error` and returns 1, as it does for a pool that cannot be opened. If standard error is the closed stream, that report has nowhere to go and only the exit status shows the failure. That start cannot do better, and it is still safer than writing logs into a connection.

A test has to work at process level, since the descriptors must be closed before the program starts. It should start the worker with standard output closed and check that descriptor 1 refers to `/dev/null` while the worker polls, then repeat this with all three closed. A start with ordinary streams should show that redirected output still receives the log lines, which pins down that open descriptors are left alone.

@@ -1,12 +1,15 @@
 // pipeline_worker: claims pipeline commands from PostgreSQL and runs their
 // steps, one at a time, until it is stopped by SIGTERM, SIGINT or SIGHUP, or
 // killed.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -89,7 +92,28 @@
   return pg::Pool::open(config::database_url(), command::pipeline::PipelineWorker::pool_options());
 }
 
+// Opens /dev/null in place of each standard stream that was closed when the
+// worker started. Left closed, its number would go to the next descriptor
+// opened, such as a database connection, and log lines would be written into
+// that. Call it before any other thread exists and before anything is opened.
+Status fill_closed_standard_streams() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // The lowest free number is given, which is fd: those below it are open.
+    // Not close-on-exec, so that the scripts have the stream too.
+    if (::open("/dev/null", O_RDWR) == -1) {
+      return Error(fmt::format("cannot open /dev/null: {}", std::strerror(errno)));
+    }
+  }
+  return {};
+}
+
 int run() {
+  auto streams = fill_closed_standard_streams();
+  if (!streams) {
+    report_startup_error(std::move(streams).error().context("Failed to replace a closed standard stream"));
+    return 1;
+  }
   start_stop_thread(block_stop_signals());
   // A reader of our output that goes away must not end the worker: writes to
   // it then fail quietly instead of raising SIGPIPE.
